On Windows, the page control's tabs can be changed by a click or the left and right arrow keys. With many pages that is slow, because getting from the first page to the last takes one key press per page. While the tabs have the focus, Home should show the first page and End the last, and these two keys then belong to the tabs instead of going on to the form. The mouse wheel over the row of tabs should step through the pages, one per notch, stopping at either end. The wheel over the page area should keep doing what it does now.

The page control tells the message loop which keys it wants through `WantsKey`, and today that is exactly `VK_LEFT` and `VK_RIGHT`. The tab control's own window procedure acts on those two and reports the result as `TCN_SELCHANGE`. Any other key pressed while the tabs have the focus is refused here and goes to the form's key handling. Home and End therefore never reach the tabs, however many pages there are.

The wheel has a different gap. `Handle` passes each message to `TControl::Impl::Handle` and then adds its own work only for `WM_PAINT` and `WM_PRINTCLIENT`. A `WM_MOUSEWHEEL` goes straight through, and nothing in this code turns it into a page change. The system's tab control does not switch tabs on the wheel by itself either, so turning it over the tabs has no effect on the page shown.

For the keys I extend `WantsKey` with `VK_HOME` and `VK_END` and act on them in `Handle`, before the base call. I could let them fall through to the system class and hope it moves the selection, as it does for the arrows. I would rather not depend on that, since I am not certain that every version of the common controls treats these keys the same way. Acting first and returning 0 also rules out the key being processed twice.

A page change that starts here has to end up in the same place as a click. The `TCN_SELCHANGE` branch in `Notify` calls `ActivePageIndex(index)` inside `ui::Guard`, so an error goes to the application's report and does not unwind through the system. I move that call into a small `ShowPage` and let the click, the keys and the wheel share it. For a click nothing changes: the index still comes from `TCM_GETCURSEL` and is passed on unaltered.

There is one difference from a click. When the user clicks a tab, the tab control has already moved its selection by the time we hear about it. With Home, End or the wheel it still has the old tab selected. `ActiveChanged` already covers this, because it compares `TCM_GETCURSEL` with `Active` and sends `TCM_SETCURSEL` when they differ. That message does not raise `TCN_SELCHANGE`, so the change does not loop back through `Notify`.

The keys and the wheel can also ask for an index that does not exist, so they go through `TurnTo`. It returns at once when `Sheets` is empty, clamps the index between 0 and the last page, and calls `ShowPage` only when the result differs from `Active`. Pressing Home on the first page, or turning the wheel further at the last one, therefore does nothing. I do not wrap around, because a quick spin of the wheel should stop at an end rather than land on an unpredictable page.

The wheel must count only over the row of tabs. The tab control's window also lies under the whole page area, so a wheel message over an empty part of a page can arrive at the same window, and switching pages there would be a nasty surprise. `WM_MOUSEWHEEL` carries its point in screen coordinates, possibly negative on a monitor to the left of the main one, so I sign-extend both halves before `ScreenToClient`. The strip runs from the client top down to the top of the page area. Outside it the message takes the same route as today.

The painting branch already computes the page area with `GetClientRect` and `TCM_ADJUSTRECT`. The wheel test needs the same rectangle, so I put those steps into `PageArea` and use it in both places. The painting keeps filling the same rectangle with the same brush. The comment about the form's colour moves down to that branch, since `Handle` now has a second job and the comment would no longer describe the whole function.

A notch is `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would make those devices useless, so I keep the remainder in `WheelTurn`. When the direction reverses I drop the remainder, so the first movement the other way is not eaten by an old fraction. `ActiveChanged` clears it too, so half a notch made before a click does not count afterwards. Because the wheel's own page change also passes through there, `TurnByWheel` stores the new remainder last.

Take three pages with `Active` at 0. Under the present lines End gives false from `WantsKey`, so the key goes to the form and page 0 stays. With the new lines `TurnTo(2)` runs and the last page shows. A wheel message of -120 over the tabs leaves page 0 today; after the change the quotient is -1, so `TurnTo(0 + 1)` shows page 1. Three messages of -40 give totals of -40, -80 and -120, and only the third turns the page. A single -300 from page 0 moves two pages and keeps -60.

The one effect that a form could notice is on its own key handler. While the tabs have the focus, Home and End no longer fall through to the form. The forms layer lets a form with `KeyPreview` see each key before the focused control, so such a form keeps its say. I think this is the right trade, since the arrow keys already behave this way. Whether any dialog relies on Home or End with the focus on the tabs still has to be checked.

If the wheel turns the page while the focus is in a control on the page being left, that control is probably hidden with the focus still on it. A click on another tab goes through the same `ActivePageIndex` call, so whatever it does about focus applies equally here, and I do not treat the wheel specially. Beyond this, the file uses `std::max` without including `<algorithm>` itself. Since I now also need `std::clamp`, I include that header directly.

Tests can send messages straight to the control's window and read `ActivePageIndex`. They should pin down Home and End from a middle page, a full notch in both directions, and both ends holding when the wheel goes on turning. They should also cover three messages of -40 adding up to one page, a reversal dropping the fraction, and a notch with its point inside the page area leaving the page alone. An empty page control should take both keys and the wheel without an error. A click on a tab should still show its page as before.

@@ -5,6 +5,12 @@
 // the form's coordinates; the tab control lies below them all (it is moved
 // to the bottom whenever a control is placed on a page) and leaves them out
 // of its painting, so they show over its page area.
+//
+// Besides a click on a tab and the arrow keys, Home and End show the first
+// and the last page, and the mouse wheel over the row of tabs goes through
+// the pages one by one.
+#include <algorithm>
+
 #include "platform/ui/win32/DialogControls.h"
 // After the system's headers, which the one above brings.
 #include "platform/ui/private/ItemControls.h"
@@ -55,24 +61,75 @@
   }
   TPageControl& Pages() const { return *static_cast<TPageControl*>(Owner); }
   bool Passive() const override { return false; }
-  bool WantsKey(WPARAM key) const override { return key == VK_LEFT || key == VK_RIGHT; }
+  // Left and right are the tab control's own; Handle takes Home and End.
+  bool WantsKey(WPARAM key) const override {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+  }
 
   void ApplyTabWidth() {
     SendMessageA(Window, TCM_SETITEMSIZE, 0, MAKELPARAM(std::max(Pages().TabWidth, 1), kTabHeight));
   }
+  // The pages' area in the tab control's own coordinates.
+  RECT PageArea() const {
+    RECT area{};
+    GetClientRect(Window, &area);
+    SendMessageA(Window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+  }
+  // Whether a wheel message's point, in the screen's coordinates, is on the
+  // row of tabs (on a tab or beside the last one).
+  bool OverTabs(LPARAM position) const {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(Window, &point);
+    RECT tabs{};
+    GetClientRect(Window, &tabs);
+    tabs.bottom = PageArea().top;
+    return PtInRect(&tabs, point) != FALSE;
+  }
+
+  // Shows a page as the user asks: by a click, a key or the wheel.
+  void ShowPage(int index) {
+    TPageControl* pages = &Pages();
+    ui::Guard([pages, index] { pages->ActivePageIndex(index); });
+  }
+  // The same for an index that may lie past either end: the page at that
+  // end; nothing when it is shown already or there are no pages.
+  void TurnTo(int index) {
+    if (Sheets.empty()) return;
+    int last = static_cast<int>(Sheets.size()) - 1;
+    index = std::clamp(index, 0, last);
+    if (index != Active) ShowPage(index);
+  }
+  // One notch of the wheel is one page, towards the first when turned away
+  // from the user. A fine wheel sends parts of a notch, which add up.
+  void TurnByWheel(int delta) {
+    if ((delta > 0) != (WheelTurn > 0)) WheelTurn = 0;
+    int turn = WheelTurn + delta;
+    TurnTo(Active - turn / WHEEL_DELTA);
+    // Stored last: the change of the page clears it.
+    WheelTurn = turn % WHEEL_DELTA;
+  }
+  int WheelTurn = 0;  // the part of a notch turned so far, signed
+
   void ToBottom() {
     // HWND_BOTTOM, spelt out: the macro casts to the program's HWND here.
     SetWindowPos(Window, reinterpret_cast<::HWND>(1), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  // The page area in the form's colour, as the page's labels and check
-  // boxes are drawn: the system may paint it in a theme's own.
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END)) {
+      TurnTo(wParam == VK_HOME ? 0 : static_cast<int>(Sheets.size()) - 1);
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL && OverTabs(lParam)) {
+      TurnByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
     LRESULT result = TControl::Impl::Handle(message, wParam, lParam);
+    // The page area in the form's colour, as the page's labels and check
+    // boxes are drawn: the system may paint it in a theme's own.
     if (message == WM_PAINT || message == WM_PRINTCLIENT) {
-      RECT area{};
-      GetClientRect(Window, &area);
-      SendMessageA(Window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+      RECT area = PageArea();
       HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : GetDC(Window);
       FillRect(dc, &area, ui::SolidBrush(Form ? Form->Color() : clBtnFace));
       if (message == WM_PAINT) ReleaseDC(Window, dc);
@@ -84,9 +141,7 @@
     if (message == WM_NOTIFY) {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->code == TCN_SELCHANGE) {
-        TPageControl* pages = &Pages();
-        int index = static_cast<int>(SendMessageA(Window, TCM_GETCURSEL, 0, 0));
-        ui::Guard([pages, index] { pages->ActivePageIndex(index); });
+        ShowPage(static_cast<int>(SendMessageA(Window, TCM_GETCURSEL, 0, 0)));
         result = 0;
         return true;
       }
@@ -103,6 +158,7 @@
     SendMessageA(Window, TCM_INSERTITEMA, Sheets.size(), reinterpret_cast<LPARAM>(&item));
   }
   void ActiveChanged() override {
+    WheelTurn = 0;  // a part of a notch turned on the page before is dropped
     if (SendMessageA(Window, TCM_GETCURSEL, 0, 0) != Active)
       SendMessageA(Window, TCM_SETCURSEL, static_cast<WPARAM>(Active), 0);
   }
